The fuzz target for encrypted packages promises more than it does. The import of deciphered text hangs on raw bytes that happen to open, which is very unlikely, so that property is hardly ever tested. The round trip builds a package behind a header but checks only the header length, and it opens the bare ciphertext instead. It also drops short inputs whose length byte asks for a password as long as the rest. An odd input with at least a length byte, one password byte and one text byte should open the package from behind its header and import the result.

The target has two modes, and the opening comment describes both. The even mode feeds raw bytes to the upload path and imports what deciphers. The odd mode builds a valid package and opens it again. Comparing that description with the code, I find three places where the odd mode stops early or the even mode relies on luck. Together they leave the step from an opened package to the configuration almost untested.

The first is the import. In `raw_path`, the calls to `parser().file_to_cfg` and `parser().cfg_to_json`, and the `fuzz::check_json` behind them, sit in the branch where `decrypt_cry` returns true. The body there is raw fuzz input and the password is the first line of that same input. `DecryptGOST` is declared to return 0 on failure and otherwise to give the data without its CRC16, so `decrypt_cry` probably depends on a matching checksum too. A fuzzer finds such a match only by accident, because coverage feedback gives it little help through a cipher.

The second is the header. `round_trip` builds `pkg` from a short first line, 22 filler bytes and the ciphertext, and then only asks whether `get_cry_header_len` returns 27. What `decrypt_cry` gets is `cipher`, which never had a header in front of it. So the sequence of finding the header, cutting it and opening the rest never runs on a package that is known to be good.

The third is the password length. `plen` is `1 + data[0] % 40` and is capped at `size - 1`, which is everything after the length byte. When the cap applies, `text` is empty and the function returns. Take the four bytes 39, 'a', 'b', 'c' as `round_trip` receives them. `plen` starts at 40 and is capped at 3, the password becomes "abc", no text is left, and the input tests nothing.

With the cap at `size - 2`, the same four bytes give `plen` 2, the password "ab" and the text "c", so the round trip runs. Three bytes are the least that can work: the length byte, one password byte and one text byte. I therefore return at once when `size < 3`. From there on `plen` is at least 1 and `size - 1 - plen` is at least 1, so the separate guards for a zero `plen` and an empty `text` have nothing left to catch. The reason for the empty-text guard, that an empty package is refused by design, still matters, so it moves to the size check.

An input that already got through keeps its meaning. For the bytes 0, 'k', 'v', '=', '1', `plen` is 1 under both rules, the password is "k" and the text is "v=1". At present that input ends once the header length is compared. Afterwards the body is cut out of the package, opened, compared with "v=1", and then "v=1" goes through the configuration import and the JSON check.

For the cut I want both modes to use the same code, because a second copy in `round_trip` could drift from the one in `raw_path`. The lines that take the header length, fail when it exceeds the package, and turn away a missing header or a remainder that is not a multiple of 8 become `cut_header`. It returns false where `raw_path` returns today, so the even mode refuses exactly the same inputs as before, with the same failure text for a header that is too long.

The import becomes `import_text`, with the same calls in the same order and the same label for `check_json`. It begins with `parser().reset()`, which is declared to restore the state right after construction so that one input does not see the last one's. That matters more now, since most odd inputs will fill the record. I call it in `round_trip` only after `opened` has been compared with the original text. A wrong decipherment is then reported as such, and not as a puzzling JSON failure.

I considered leaving the bare `decrypt_cry(cipher, ...)` call and adding a second one for the cut body. Once the header length is known to be 27, the body is the ciphertext byte for byte, so the second call would repeat the first at the cost of another decryption for each input. Building the package first and opening what the cut leaves keeps the length check, the refusal check and the comparison, and makes one call serve all three. I also considered steering `raw_path` towards valid packages, but that mode exists for arbitrary bytes, and building good packages is what the odd mode is for.

The new expectation in the odd mode is that any text which comes out of a package leaves a configuration document that is valid UTF-8 and valid JSON. That is no new rule, because `raw_path` already demands it of any text that deciphers. It will simply be applied far more often, and to arbitrary bytes, so it may turn up faults in the import. That would be the target doing its job. `FUZZ_LAX_UTF8` still relaxes the encoding half of the check, since that switch lives inside `check_json`.

I leave `str_to_bin` out of the odd mode. The even mode asserts only that it does not make the body longer, and I have no basis here for claiming that it returns a binary package unchanged. Asserting that could make the target fail on correct behaviour. The fixed header also stays as it is, because 27 is the only header length the target vouches for.

The inputs worth keeping as seeds follow from this: the four-byte case with a large length byte, a three-byte input as the smallest that runs, a two-byte input that must return quietly, and a text with a few `key=value` lines so that the import has something to store. The opening comment has to change as well, since the odd mode now covers the header and the import.

@@ -2,8 +2,9 @@
 //   even: the upload path on raw bytes (str_to_bin, header length, decrypt_cry with a
 //         password taken from the input, import of what deciphers);
 //   odd:  round trips: EncryptGOST of data + CRC16 under a key from the input, then
-//         DecryptGOST must give the data back, and a package built from it must open with
-//         decrypt_cry and the same password.
+//         DecryptGOST must give the data back, and a package built from it must open from
+//         behind its header with decrypt_cry and the same password; the text is then imported.
+//         Raw bytes hardly ever decipher, so it is here that the import gets its inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +20,34 @@
 
 namespace {
 
+// What follows the header of a package. False, with `body` as it was, when there is no header or
+// the rest is not a whole number of cipher blocks.
+bool cut_header(const std::vector<uint8_t>& pkg, std::vector<uint8_t>& body) {
+  const size_t h = get_cry_header_len(pkg);
+  if (h > pkg.size()) fuzz::fail("header longer than the package", std::to_string(h));
+  if (h == 0 || (pkg.size() - h) % 8 != 0) return false;
+  body.assign(pkg.begin() + static_cast<std::ptrdiff_t>(h), pkg.end());
+  return true;
+}
+
+// Imports the text of an opened package into an empty record; whatever the text is, the
+// configuration document made from it must be sound.
+void import_text(const std::string& text) {
+  parser().reset();
+  parser().file_to_cfg(text, false);
+  std::string doc;
+  parser().cfg_to_json(doc);
+  fuzz::check_json("cfg_to_json after a package", doc);
+}
+
 void raw_path(const uint8_t* data, size_t size) {
   std::vector<uint8_t> pkg;
   str_to_bin(std::string(reinterpret_cast<const char*>(data), size), pkg);
   if (pkg.size() > size)
     fuzz::fail("str_to_bin made the body longer",
                std::string(reinterpret_cast<const char*>(data), size));
-  size_t h = get_cry_header_len(pkg);
-  if (h > pkg.size()) fuzz::fail("header longer than the package", std::to_string(h));
-  if (h == 0 || (pkg.size() - h) % 8 != 0) return;
-  std::vector<uint8_t> body(pkg.begin() + static_cast<std::ptrdiff_t>(h), pkg.end());
+  std::vector<uint8_t> body;
+  if (!cut_header(pkg, body)) return;
   // Password: the first line of the package, as a user might pick anything.
   std::string password;
   for (uint8_t c : pkg) {
@@ -37,11 +56,7 @@
   }
   std::string out = "unchanged";
   if (decrypt_cry(body, password, out)) {
-    parser().reset();
-    parser().file_to_cfg(out, false);
-    std::string doc;
-    parser().cfg_to_json(doc);
-    fuzz::check_json("cfg_to_json after a package", doc);
+    import_text(out);
   } else if (out != "unchanged") {
     fuzz::fail("decrypt_cry changed its output on failure", out);
   }
@@ -59,14 +74,14 @@
 }
 
 void round_trip(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+  // The length byte, a password of at least one byte and a text of at least one: an empty
+  // package is refused by design (nothing but the CRC).
+  if (size < 3) return;
   size_t plen = 1 + data[0] % 40;
-  if (plen > size - 1) plen = size - 1;
-  if (plen == 0) return;
+  if (plen > size - 2) plen = size - 2;  // the last byte is always text
   std::string password(reinterpret_cast<const char*>(data + 1), plen);
   const uint8_t* from = data + 1 + plen;
   const std::vector<uint8_t> text(from, from + std::min<size_t>(size - 1 - plen, 8000));
-  if (text.empty()) return;  // an empty package is refused by design (nothing but the CRC)
 
   uint8_t key[32];
   for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(password[i % password.size()]);
@@ -88,17 +103,20 @@
     fuzz::fail("DecryptGOST refused its own package", "");
   if (out != text) fuzz::fail("DecryptGOST did not give the data back", "");
 
-  std::string opened;
-  if (!decrypt_cry(cipher, password, opened))
-    fuzz::fail("decrypt_cry refused a valid package", password);
-  if (opened != std::string(text.begin(), text.end()))
-    fuzz::fail("decrypt_cry gave other data", opened);
-
-  // The same package behind a header, as uploaded.
+  // The same package behind a header, as uploaded; decrypt_cry gets what the cut leaves of it.
   std::vector<uint8_t> pkg = {'V', 'a', 'n', '\r', '\n'};
   pkg.insert(pkg.end(), 22, 'x');
   pkg.insert(pkg.end(), cipher.begin(), cipher.end());
   if (get_cry_header_len(pkg) != 27) fuzz::fail("get_cry_header_len of a simple header", "");
+  std::vector<uint8_t> body;
+  if (!cut_header(pkg, body)) fuzz::fail("no body behind a simple header", "");
+
+  std::string opened;
+  if (!decrypt_cry(body, password, opened))
+    fuzz::fail("decrypt_cry refused a valid package", password);
+  if (opened != std::string(text.begin(), text.end()))
+    fuzz::fail("decrypt_cry gave other data", opened);
+  import_text(opened);
 }
 
 }  // namespace
